A miniSEED record can carry data quality flags for amplifier saturation, digitizer clipping or missing data, yet its samples are accepted without a word. Such peaks cannot be trusted. Reading should still succeed, but warn once per channel for each of these three conditions.

Once a record's samples are converted, the code refuses it if a value is not finite in cm/s2, and otherwise moves on to computing `due`. The data quality byte of the fixed header, which libmseed exposes as `msr->fsdh->dq_flags`, plays no part there. A clipped record consists of perfectly finite numbers, so the finiteness check cannot catch it. For ground motion this matters, because clipping and saturation flatten the very peaks that people read the record for.

I make this a warning and not a refusal. The flag is the recorder's own remark, the samples still decode, and files that are read today must keep being read. `read_result` already has a `warnings` list for things that are read but worth a word. Of the eight bits I take three: bit 0 for amplifier saturation, bit 1 for digitizer clipping and bit 4 for missing or padded data. These say that sample values themselves are wrong or absent. Others, such as the questionable time tag in bit 7, are a different matter, and warning about them would dilute the message.

A long clipped recording may set the same bit in many records, so one warning per record would be noise. I keep a mask of the bits already warned of in `trace`, next to `due`, which makes the memory per channel. The check comes after the finiteness test, so it concerns a record whose samples have been accepted. The warning carries `offset`, the start of the first record that sets the bit.

Take two consecutive records of one channel, both with flags 0x02. At present they give no warning about clipping; with the new lines they give one, at the first record's offset. If the second record has 0x12 instead, bit 1 is already known and only missing or padded data is added, at the second record's offset. Flags of 0x80 give nothing either way. A test should pin down those three cases, a second channel getting its own warning, and unchanged sample values.

@@ -98,6 +98,18 @@
   double per_unit = 1;  // what the samples are divided by, then multiplied by
   double scale = 1;     // to be in cm/s2
   hptime_t due = 0;     // when the sample after the last one read is due
+  unsigned warned = 0;  // the data quality flags already warned of
+};
+
+// The data quality flags of the fixed header that cast doubt on the sample values themselves.
+struct quality_flag {
+  unsigned mask;
+  const char* what;
+};
+constexpr quality_flag doubtful[] = {
+    {1u << 0, "amplifier saturation"},
+    {1u << 1, "digitizer clipping"},
+    {1u << 4, "missing or padded data"},
 };
 
 // The record's length from its first blockette 1000 (2^n bytes), found by walking the
@@ -359,6 +371,14 @@
                     "' are not read");
     }
     if (not_finite) return fail(id + ": a sample that is not finite in cm/s2");
+    // Flagged samples are kept. Each flag is warned of once per id, at the first record with it.
+    const unsigned flags = msr->fsdh->dq_flags;
+    for (const quality_flag& flag : doubtful) {
+      if ((flags & flag.mask) == 0 || (t->warned & flag.mask) != 0) continue;
+      t->warned |= flag.mask;
+      result.warnings.push_back(base::failure_at_byte(
+          offset, id + ": the data quality flags report " + flag.what));
+    }
     // due comes from this record's own start plus samples times the period, rounded to a
     // microsecond, so rounding does not build up across records. 412 samples at 100 Hz put it
     // 4120000 later.
